The library tests exercise links only for refusal, although the rule is that a path counts by where it leads. Nothing checks that a link or a dotted path ending at the module inside the allowed folder is accepted, or that a changed folder setting admits libraries from the new folder. The neighbouring-folder check also only shortens the allowed path, so it never tries a real library in a similarly named folder. Please cover these cases, so that a folder check that is too strict or too lax fails a test. Test processes running at once must not disturb each other's files.

The rule under test is stated in the library header: the path must be absolute and, after resolving links, lie inside `libraryFolder()`. That rule has two sides. The table of cases covers refusal well, including `link`, which sits inside the folder and points out of it. The opposite situations have no check: a link inside that stays inside, a link outside that points in, and a dotted path that ends at the module. An implementation that refused every symbolic link, or every path containing `..`, would still give `OutsideFolder` for the `link` row, and no test would object to its strictness.

The check for similar folder names is weaker than its comment suggests. It cuts the last character off the module directory and uses the result as the allowed folder. If the module directory is `/x/mods`, the setting becomes `/x/mod`, which probably does not exist. `module` is then refused, but an implementation that refuses everything when the allowed folder is missing would pass too. The check is still useful against a plain text prefix comparison, so I keep it. What it needs beside it is a folder that exists, holds a loadable library and has a path starting with the allowed one.

A single addition to the fixture serves all of this: a second folder beside the module directory, named after it with `-sibling` and a process number appended, holding a copy of the module. With `/x/mods` as the module directory and 4711 as the process number, the copy is `/x/mods-sibling-4711/libtestmodule.so`. Its path begins with the text `/x/mods`, yet it is not inside that folder. The present table has no such row. The new row for `copy` expects `OutsideFolder`, and a text prefix comparison without a separator would load the copy and fail there.

I prefer the neighbouring location to the system's temporary directory for two reasons. The shared name prefix is the very thing I want to test, and that needs a common parent. A temporary directory can also be mounted so that code cannot be loaded from it, which would break the positive cases for a reason unrelated to the wrapper. The cost is that the parent of the module directory must be writable. It is probably a build directory, since the table already expects a `CMakeFiles` entry there, so I accept that.

The accepting test lists five spellings of one file: a path with `/./`, a path that leaves the folder and comes back through `..`, a path that starts in the sibling folder and climbs into the module directory, `link` pointing at `module`, and `inward` in the sibling folder pointing at `module`. For `/x/mods-sibling-4711/../mods/libtestmodule.so` the text starts outside, but the file reached is `/x/mods/libtestmodule.so`, so the expected result is a loaded library and `Error::None`. The directory name is taken from the configured path rather than written out, so these rows do not depend on the folder being called `modules`.

The folder setting deserves its own test, because the wrapper reads process-wide state. Once `setLibraryFolder` receives the sibling folder, the two folders swap roles: `copy` and a link leading to it must load, while `module` and `inward` must give `OutsideFolder`. `inward` is the telling case, since the same kind of link is accepted under the first setting and refused under the second. That pins down that the current setting decides, and that neither a remembered folder nor the place where a link lies does.

All these checks ask the same question, so I put it in one fixture helper, `expectOutcome`, which takes a path and the expected error. It expects a library exactly when the error is `None`, and for a loaded one it also looks up `ClientNotify`, so that an empty handle does not count as success. The error variable starts at a value other than the expected one. The existing loop already does this by starting at `None`, but the final sibling check leaves its variable uninitialised. With `LoadFailed` as the starting value for successful cases, `open` has to write `None` itself. `SCOPED_TRACE` keeps the path in the failure message, as the loop does now with `<< c.path`.

There is also a conflict between processes. The link has the fixed name `escape.so` in the shared module directory, and `TearDown` removes it after each test, whether or not that test created it. If a runner starts each test as its own process and runs several at once, one test can delete the link while another relies on it. More tests that use links would make this likelier. Adding the process number to the link name and the sibling folder name separates those processes, and `getpid` comes from `unistd.h`, which is already included.

Cleanup has to grow with the fixture. `TearDown` keeps removing `link` and additionally removes the sibling folder with its contents, again through the overload that takes an error code, so a missing entry causes no failure. Removing a link does not touch its target, so `module` survives the deletion of `inward`. The previous folder setting is still restored first.

For the expectations themselves I rely on the documented rule alone. I leave out a folder setting that is itself a link, or that ends in a slash, because the header does not say how either is treated. The existing refusal rows keep their paths and expected errors, and the new tests use only `open`, `symbol` and `setLibraryFolder` from the wrapper.

@@ -2,7 +2,8 @@
  * Loads a small test module through the library wrapper and checks which paths it accepts. The
  * allowed folder is process-wide state: the fixture points it at the module directory before each
  * test and puts the old value back afterwards. Paths are judged by where they lead, not by their
- * spelling.
+ * spelling. A second folder beside the module directory holds a copy of the module and stands for
+ * the outside.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,44 @@
 
 class LibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { sys::setLibraryFolder(QOR_TEST_MODULE_DIR); }
+    void SetUp() override {
+        sys::setLibraryFolder(QOR_TEST_MODULE_DIR);
+        fs::create_directory(sibling);
+        fs::copy_file(module, copy, fs::copy_options::overwrite_existing);
+    }
     void TearDown() override {
         sys::setLibraryFolder(saved);
-        // The error code overload does not throw, and a link that was never created is not an
+        // The error code overloads do not throw, and a link that was never created is not an
         // error.
         std::error_code ec;
         fs::remove(link, ec);
+        fs::remove_all(sibling, ec);
     }
     // Initialised when the fixture is constructed, before SetUp changes the folder, so it holds
     // the previous setting.
     std::string saved = sys::libraryFolder();
     std::string module = std::string(QOR_TEST_MODULE_DIR) + "/libtestmodule.so";
-    std::string link = std::string(QOR_TEST_MODULE_DIR) + "/escape.so";
+    // The process number keeps test processes that run at the same time apart.
+    std::string tag = "-" + std::to_string(::getpid());
+    std::string link = std::string(QOR_TEST_MODULE_DIR) + "/escape" + tag + ".so";
+    // Its path starts with the text of the allowed folder, but it is not inside that folder.
+    std::string sibling = std::string(QOR_TEST_MODULE_DIR) + "-sibling" + tag;
+    std::string copy = sibling + "/libtestmodule.so";
+    std::string inward = sibling + "/inward.so";
+
+    // Opens the path and checks the result; None means that the module must load.
+    static void expectOutcome(const std::string& path, Library::Error expected) {
+        SCOPED_TRACE(path);
+        const bool loads = expected == Library::Error::None;
+        // Starts at a wrong value, so that open has to write the right one.
+        Library::Error error = loads ? Library::Error::LoadFailed : Library::Error::None;
+        auto lib = Library::open(path, &error);
+        EXPECT_EQ(lib.has_value(), loads);
+        EXPECT_EQ(error, expected);
+        if (lib) {
+            EXPECT_NE(lib->symbol("ClientNotify"), nullptr);
+        }
+    }
 };
 
 TEST_F(LibraryTest, LoadsFromTheLibraryFolderAndFindsItsEntry) {
@@ -67,21 +93,46 @@
         {dir + "/../CMakeFiles", Library::Error::OutsideFolder},
         {"/usr/lib/x86_64-linux-gnu/libz.so.1", Library::Error::OutsideFolder},
         {link, Library::Error::OutsideFolder},  // a link inside pointing out
+        {copy, Library::Error::OutsideFolder},  // a real library in the sibling folder
         {dir + "/missing.so", Library::Error::NotFound},
         {dir, Library::Error::OutsideFolder},  // the folder itself is no library
     };
     for (const auto& c : cases) {
-        Library::Error error = Library::Error::None;
-        EXPECT_FALSE(Library::open(c.path, &error)) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        expectOutcome(c.path, c.error);
     }
     // A sibling folder whose name starts with the allowed one is outside.
     sys::setLibraryFolder(dir.substr(0, dir.size() - 1));
     // For a folder such as /x/mods the setting is now /x/mod: a prefix of the module's path as
     // text, but not a parent folder of it.
-    Library::Error error;
-    EXPECT_FALSE(Library::open(module, &error));
-    EXPECT_EQ(error, Library::Error::OutsideFolder);
+    expectOutcome(module, Library::Error::OutsideFolder);
+}
+
+TEST_F(LibraryTest, AcceptsPathsThatLeadIntoTheFolder) {
+    const std::string dir = QOR_TEST_MODULE_DIR;
+    const std::string name = fs::path(dir).filename().string();
+    fs::create_symlink(module, link);
+    fs::create_symlink(module, inward);
+    const std::string paths[] = {
+        dir + "/./libtestmodule.so",
+        dir + "/../" + name + "/libtestmodule.so",
+        sibling + "/../" + name + "/libtestmodule.so",
+        link,    // a link inside that stays inside
+        inward,  // a link outside pointing in
+    };
+    for (const auto& path : paths) {
+        expectOutcome(path, Library::Error::None);
+    }
+}
+
+TEST_F(LibraryTest, FollowsAChangeOfTheFolder) {
+    fs::create_symlink(copy, link);
+    fs::create_symlink(module, inward);
+    // The two folders swap roles: the sibling is now the allowed one.
+    sys::setLibraryFolder(sibling);
+    expectOutcome(copy, Library::Error::None);
+    expectOutcome(link, Library::Error::None);
+    expectOutcome(module, Library::Error::OutsideFolder);
+    expectOutcome(inward, Library::Error::OutsideFolder);
 }
 
 TEST_F(LibraryTest, DefaultFolderIsBesideTheExecutable) {
